The atomic tests exercise the 32-bit and 64-bit operations unevenly. Several threads never draw results from the 32-bit add-and-fetch, add to a 64-bit word without fetching, or run the plain decrements against each other. A 64-bit store never publishes plain data. No compare-exchange case has two 64-bit words that differ only in the upper half, and a failed 32-bit exchange is not checked for its exact result. Please cover these cases, with values that wrap, carry or borrow, so that a lost update or half-width arithmetic in either width fails a test. Keep the present checks.

The header builds both widths from one macro, so today the 32-bit and 64-bit operations share their code. That makes it tempting to test an operation in one width and trust the other. The tests should not rest on that, because a platform-specific version of one width could replace the macro later, and the tests are what would have to catch a mistake in it. I want the gaps between the two widths closed.

The first gap is in AddFetchGivesEveryValueOnce. Its threads record the results of atomic_add_fetch64 on w64, while the 32-bit word w32 only receives atomic_add32, whose effect is checked through the final total. So the uniqueness of fetched results is proven for 64 bits alone, and the non-fetching add is proven for 32 bits alone. The missing halves are atomic_add_fetch32 and atomic_add64, and both belong in the same loop.

For the 32-bit results I start a new word, turn32, at 0xFFFFFF00, which is 256 below the wrap. The first 255 increments stay below the wrap, the 256th returns 0, and the rest count upwards from there. Subtracting start32 in unsigned arithmetic turns the results into 1 to 120000 again, so the 256th result is recorded as 256. The final value is 120000 minus 256, which is 119744.

For atomic_add64 I choose the step 0xFFFFFFFF instead of a small number. Starting from zero, every addition after the first carries out of the lower half. The expected total is 120000 times 4294967295, which is 515396075400000. An addition that dropped the carry would leave the upper half at zero and miss that total by a wide margin, and so would one that lost a single update miss it by one step.

The present check merges the per-thread vectors, sorts them and compares each element with its index plus one. With two element types I would need that code twice, so I move it into a template next to in_threads. I also let it assert the number of merged values. The existing loop runs over all.size(), so on its own it would accept an empty recording. Every thread's vectors in fact always get one entry per round, so the size assertion is cheap protection for the helper.

An ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, because the test still fails, and what follows is the check of the other width and the finalise calls. Running both checks even gives more information, since a failure in one width does not hide the result of the other.

The second gap is in the test that counts how often a zero is returned. Its loop uses atomic_dec_fetch32 and atomic_dec_fetch64, but not atomic_dec32 or atomic_dec64. In the lines after the join, atomic_dec32 is applied to a word holding 5, which shows the arithmetic but says nothing about lost updates. A decrement built from a separate load and store would pass that single-threaded check.

I therefore add drop32 and drop64, which all threads decrement in the same loop. These operations return nothing, so the final value is the only evidence. drop32 starts at 60000 and takes 120000 decrements, so it wraps and must end at 4294907296. drop64 starts at 2^32 plus 60000 and must end at 2^32 minus 60000, which requires a borrow from the upper half.

The 64-bit zero test has a subtler weakness. refs64 starts at kThreads * kRounds, which fits easily in 32 bits, so a version of atomic_dec_fetch64 that returned only the lower half would still report zero exactly once. I add high64, starting at 2^40 plus 60000. After 60000 decrements its lower half is zero while the word holds 2^40. With correct code zero_high stays 0, whereas a truncated result would make it 1. This matters for a reference count, where a false zero would mean an early release.

The third gap is in the compare-exchange checks on one thread. The failing call there expects 7 while w holds 9, so the two values already differ in their lower halves. I set w to 2^40 plus 9 and expect 9, where only the upper half differs. The call must return 2^40 plus 9 and leave w alone. A following successful exchange to 2^41 plus 9 changes only the upper half, so a store that wrote just the lower half would show as well.

For 32 bits the present lines check only a successful exchange, from 0xFFFFFFFF to 1. The same call with the new value 2 now has to fail, because v holds 1. It must return 1 and leave v at 1. I keep this on one thread, where the exact result is known in advance. Exchanges under contention are probably covered by the lock and the lock-free maximum that the opening comment mentions, so I leave those alone.

The last gap is publication. In the final test the writer sets payload and calls atomic_store32 on ready, and the main thread reads payload after atomic_load32 sees the flag. The 64-bit store and load have the same release and acquire ordering in the header, but nothing in that exchange uses them. I extend it to a round trip: the main thread writes answer, stores to a 64-bit flag, and the writer waits on that flag before copying answer into heard.

I prefer the round trip to a copied test, because each round then also checks that a thread can publish and then consume. The 64-bit flag is set to 2^40, so a load of the lower half alone would never end its wait, which is a hang instead of a failed check, but still not a pass. In round 0 payload is 1 and answer is -1, and heard is compared after the join, when the main thread may read it safely. answer is computed from round, so a wrong payload does not distort the second check.

I considered typed tests over both widths. They would need a wrapper that maps a type to functions whose names end in 32 or 64, and the interesting start values differ between the widths anyway, so most of the gain would be lost. Extending the existing tests keeps the explicit calls readable. The extra operations lengthen the two loops, but the round count stays the same, and no present check is weakened. The opening comment describes a single flag in the last test, so it has to mention the second one.

@@ -15,7 +15,9 @@
 // would change. A helper starts the threads on one callable, passes each its index and joins them,
 // so the checks after it read final values. The compare-exchange results are first checked on a
 // single thread and then used to build a lock and a lock-free maximum. The last test hands plain
-// data from one thread to another through a flag.
+// data from one thread to another through a 32-bit flag and an answer back through a 64-bit one.
+// Several words start where the counting wraps, carries or borrows, so an operation that worked on
+// the wrong number of bits would show.
 const int kThreads = 6;
 const int kRounds = 20000;
 
@@ -27,30 +29,50 @@
   for (auto &t : ts) t.join();
 }
 
+// Merges what the threads recorded and checks that it is 1 to kThreads * kRounds, each value once.
+template <class T> void expect_each_once(const std::vector<std::vector<T>> &seen) {
+  std::vector<T> all;
+  for (auto &s : seen) all.insert(all.end(), s.begin(), s.end());
+  ASSERT_EQ(all.size(), (size_t)kThreads * kRounds);
+  std::sort(all.begin(), all.end());
+  // A duplicate or a gap breaks the match.
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
+}
+
 TEST(RsAtomic, AddFetchGivesEveryValueOnce) {
-  uint32_t w32;
-  uint64_t w64;
+  uint32_t w32, turn32;
+  uint64_t w64, sum64;
   atomic_init32(&w32, 0);
+  // 256 below the wrap, so the results run through zero.
+  const uint32_t start32 = 0xFFFFFF00u;
+  atomic_init32(&turn32, start32);
+  // With this step every add but the first carries into the upper half.
+  const uint64_t step64 = 0xFFFFFFFFull;
+  atomic_init64(&sum64, 0);
   // Starting at 2^40 makes the upper half of the word count, so arithmetic on 32 bits would show.
   atomic_init64(&w64, 1ull << 40);
   // Each thread appends to its own vector, so the recording needs no lock.
   std::vector<std::vector<uint64_t>> seen(kThreads);
+  std::vector<std::vector<uint32_t>> seen32(kThreads);
   in_threads([&](int t) {
     for (int i = 0; i < kRounds; ++i) {
       seen[t].push_back(atomic_add_fetch64(&w64, 1) - (1ull << 40));
+      seen32[t].push_back(atomic_add_fetch32(&turn32, 1) - start32);
       atomic_add32(&w32, 2);
+      atomic_add64(&sum64, step64);
     }
   });
   EXPECT_EQ(atomic_load32(&w32), 2u * kThreads * kRounds);
   EXPECT_EQ(atomic_load64(&w64), (1ull << 40) + (uint64_t)kThreads * kRounds);
-  std::vector<uint64_t> all;
-  for (auto &s : seen) all.insert(all.end(), s.begin(), s.end());
-  std::sort(all.begin(), all.end());
-  // The add returns the new value, so the sorted results must be 1 to 120000; a duplicate or a gap
-  // breaks the match.
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
+  EXPECT_EQ(atomic_load32(&turn32), (uint32_t)kThreads * kRounds - 256);
+  EXPECT_EQ(atomic_load64(&sum64), step64 * kThreads * kRounds);
+  // The add returns the new value, so the results less the start must be 1 to 120000.
+  expect_each_once(seen);
+  expect_each_once(seen32);
   atomic_finalise32(&w32);
+  atomic_finalise32(&turn32);
   atomic_finalise64(&w64);
+  atomic_finalise64(&sum64);
 }
 
 TEST(RsAtomic, ExactlyOneThreadSeesZero) {
@@ -60,15 +82,32 @@
   // last of them.
   atomic_init32(&refs32, kThreads * kRounds);
   atomic_init64(&refs64, (uint64_t)kThreads * kRounds);
-  uint32_t zero32 = 0, zero64 = 0;
+  // Half of the decrements bring the lower half of this word to zero. The whole word stays far
+  // above it, so no thread may see a zero here.
+  uint64_t high64;
+  atomic_init64(&high64, (1ull << 40) + kThreads * kRounds / 2);
+  // The plain decrements return nothing, so a lost one shows only in the final value. drop32 wraps
+  // below zero on the way, and drop64 borrows from its upper half.
+  uint32_t drop32;
+  uint64_t drop64;
+  atomic_init32(&drop32, kThreads * kRounds / 2);
+  atomic_init64(&drop64, (1ull << 32) + kThreads * kRounds / 2);
+  uint32_t zero32 = 0, zero64 = 0, zero_high = 0;
   in_threads([&](int) {
     for (int i = 0; i < kRounds; ++i) {
       if (atomic_dec_fetch32(&refs32) == 0) atomic_add32(&zero32, 1);
       if (atomic_dec_fetch64(&refs64) == 0) atomic_add32(&zero64, 1);
+      if (atomic_dec_fetch64(&high64) == 0) atomic_add32(&zero_high, 1);
+      atomic_dec32(&drop32);
+      atomic_dec64(&drop64);
     }
   });
   EXPECT_EQ(atomic_load32(&zero32), 1u);
   EXPECT_EQ(atomic_load32(&zero64), 1u);
+  EXPECT_EQ(atomic_load32(&zero_high), 0u);
+  EXPECT_EQ(atomic_load64(&high64), (1ull << 40) - kThreads * kRounds / 2);
+  EXPECT_EQ(atomic_load32(&drop32), 0u - kThreads * kRounds / 2);
+  EXPECT_EQ(atomic_load64(&drop64), (1ull << 32) - kThreads * kRounds / 2);
   atomic_store32(&refs32, 5);
   atomic_dec32(&refs32);
   EXPECT_EQ(atomic_load32(&refs32), 4u);
@@ -85,8 +124,18 @@
   // unchanged.
   EXPECT_EQ(atomic_compare_exchange64(&w, 7, 11), 9u);
   EXPECT_EQ(w, 9u);
+  // Equal lower halves are no match, and an exchange may change the upper half alone.
+  const uint64_t high = 1ull << 40;
+  w = high + 9;
+  EXPECT_EQ(atomic_compare_exchange64(&w, 9, 11), high + 9);
+  EXPECT_EQ(w, high + 9);
+  EXPECT_EQ(atomic_compare_exchange64(&w, high + 9, 2 * high + 9), high + 9);
+  EXPECT_EQ(w, 2 * high + 9);
   uint32_t v = 0xFFFFFFFFu;
   EXPECT_EQ(atomic_compare_exchange32(&v, 0xFFFFFFFFu, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(v, 1u);
+  // The word holds 1 now, so the same expected value fails.
+  EXPECT_EQ(atomic_compare_exchange32(&v, 0xFFFFFFFFu, 2), 1u);
   EXPECT_EQ(v, 1u);
 }
 
@@ -122,15 +171,24 @@
   for (int round = 0; round < 200; ++round) {
     uint32_t ready;
     atomic_init32(&ready, 0);
-    int payload = 0;
+    uint64_t answered;
+    atomic_init64(&answered, 0);
+    int payload = 0, answer = 0, heard = 0;
     std::thread writer([&] {
       // A plain write, made visible to the reader only by the order of the store after it.
       payload = round + 1;
       atomic_store32(&ready, 1);
+      // The answer is plain data too and comes back through the 64-bit flag.
+      while (atomic_load64(&answered) == 0) std::this_thread::yield();
+      heard = answer;
     });
     while (atomic_load32(&ready) == 0) std::this_thread::yield();
     EXPECT_EQ(payload, round + 1);
+    answer = -(round + 1);
+    // Only the upper half of the flag is set.
+    atomic_store64(&answered, 1ull << 40);
     writer.join();
+    EXPECT_EQ(heard, -(round + 1));
   }
 }
 
